Tab completion offers only table and view names right after FROM, but not for the later tables of a comma-separated list. In "SELECT * FROM emp, de", keywords and column names are mixed in with the tables, and after "FROM emp, " with nothing typed yet, Tab offers nothing. Please treat the later entries of such a list like the first one, where the earlier entries are table names, optionally qualified with a dot, each with at most one alias. Commas in other places, such as an ORDER BY list, should complete as they do now.

Candidates decides whether a table name is due from a single value, previous, which is the word before the one being completed. PreviousWord skips blanks and punctuation on its way back, so a comma leaves no trace in its result. The tableDue condition then compares that word with FROM, JOIN, INTO, UPDATE, TABLE, DESC and DESCRIBE. This works for the first table after FROM, but at the second one the previous word is the first table or its alias, which matches none of them.

Take "SELECT * FROM emp, de" for a user with the tables EMP and DEPT and a column DEPTNO. The word starts at 19, previous is "EMP" and tableDue is false, so DEPT is offered together with DEPTNO and the keywords that start with "de", probably DELETE among them. The line editor passes the candidates to CommonPrefix, so such a mix gives it no more than the "de" that is already typed. With "SELECT * FROM emp, " the word is empty and tableDue is false, so the function returns nothing before it runs any query.

The missing information is whether the comma before the word belongs to a FROM list, and one previous word cannot tell. I therefore want a separate check, InFromList, which walks back from the word through the comma-separated entries until it meets FROM. I leave PreviousWord as it is, because making it jump over entries would blur its simple meaning and could affect the other words in the condition. Only FROM takes part in the new check, since it is the one word in that condition that commonly introduces a comma-separated list of tables.

The simpler idea of searching back for any FROM on the line would be wrong. In "SELECT * FROM emp ORDER BY ename, sa" there is a FROM, but the comma separates sort columns. I limit an entry to two words, a table name and one alias, and count the dot as part of a name so that "scott.emp e" is still two words. In the ORDER BY example the walk reads ename, BY and ORDER, the third word exceeds the limit, and the check answers false. Keywords and columns are then still offered there.

Any character that is not a blank, a comma, a dot or a word character also ends the walk with false. That covers "WHERE deptno IN (10, 2", where the parenthesis stops it, and "UPDATE emp SET sal = 1, co", where the equals sign does. It also means that a list whose earlier entry is a subquery in parentheses keeps today's candidates. I accept that, because looking inside parentheses would need something closer to a parser, and falling back to the wider set of names is harmless.

With the check added to tableDue, "SELECT * FROM emp, de" gives only DEPT, shown as "dept" because the typed word is in lower case, and the common prefix becomes "dept". For "SELECT * FROM emp e, dept d, " the walk reads d and dept, resets its count at the comma, reads e and emp, and finds FROM. The empty word then passes the early return and all plain upper-case table and view names are offered, just as they are directly after FROM. This agrees with the header, which promises nothing for an empty word except where a table name is due.

One neighbouring effect is that "REVOKE SELECT ON emp FROM scott, jo" now gets table names for the second user as well. The first user after FROM already gets them today, so the two positions become consistent. The comment at the top of the file says that the previous word alone decides, so it has to mention the list too.

Tests should pin down the second and third entries, with and without an alias, a qualified earlier entry, and the empty word after the comma. They should also check that a comma in a select list, in ORDER BY and inside parentheses leaves columns and keywords on offer. A fake NameQuery that returns different names for the two queries is enough to tell these cases apart.

@@ -1,8 +1,9 @@
 /*
  * Computes what Tab may complete from the text before the cursor. WordStart walks back over word
  * characters (letters, digits, '_', '$', '#') to find the word being typed, and PreviousWord looks
- * at the word before it. When that word calls for a table, only the names from the table query are
- * offered; otherwise the keywords and the column names are added. Names run through query_ on each
+ * at the word before it. When that word calls for a table, or when InFromList finds that the word
+ * continues the comma-separated list after FROM, only the names from the table query are offered;
+ * otherwise the keywords and the column names are added. Names run through query_ on each
  * call, are filtered by prefix without case, and are collected in a set, so the result is sorted
  * and has no duplicates. CommonPrefix then reduces a candidate list to the text they all share.
  */
@@ -36,9 +37,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
 }
 
+// Where the text before `end` stops once its trailing blanks are left out.
+size_t SkipBlanksBack(const std::string& s, size_t end) {
+    while (end > 0 && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+    return end;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the word being completed is a later entry of a FROM list, as in "FROM emp e, dept d, sa".
+bool InFromList(const std::string& before, size_t wordStart) {
+    // Walks back from entry to entry until FROM turns up. An entry is a table name, which may be
+    // qualified with a dot, and at most one alias. A third word, as in "FROM emp ORDER BY ename, sa",
+    // or any other character, such as a parenthesis, means that the comma belongs to something else.
+    size_t pos = SkipBlanksBack(before, wordStart);
+    if (pos == 0 || before[pos - 1] != ',') return false;
+    int words = 0;
+    while (pos > 0) {
+        if (before[pos - 1] == ',') {
+            --pos;
+            words = 0;
+        } else {
+            const size_t end = pos;
+            while (pos > 0 && (IsWordChar(before[pos - 1]) || before[pos - 1] == '.')) --pos;
+            const std::string word = Upper(before.substr(pos, end - pos));
+            if (word == "FROM") return words > 0;
+            if (word.empty() || ++words > 2) return false;
+        }
+        pos = SkipBlanksBack(before, pos);
+    }
+    return false;
 }
 
 // The word before the one being completed, in upper case.
@@ -83,7 +114,8 @@
     const std::string word = before.substr(start);
     const std::string previous = PreviousWord(before, start);
     const bool tableDue = previous == "FROM" || previous == "JOIN" || previous == "INTO" || previous == "UPDATE" ||
-                          previous == "TABLE" || previous == "DESC" || previous == "DESCRIBE";
+                          previous == "TABLE" || previous == "DESC" || previous == "DESCRIBE" ||
+                          InFromList(before, start);
     // An empty word outside a table position completes to nothing and runs no queries.
     if (word.empty() && !tableDue) return {};
     std::vector<std::string> names = query_(kTableQuery);
